The advanced definitions file can be edited by hand or imported, but entries 1 to 9 are recognised only when their number is zero-padded. Someone who writes `<paper7>` … `</paper7>` instead of `<paper07>` … `</paper07>` has that entry treated as missing, although its meaning is clear.

Please accept the unpadded spelling for entries 1 to 9, both when an entry is validated and when its content is extracted by its usual name. If the padded entry is present, it must keep deciding the result, even when it is too long. Text the system writes keeps the padded names.

Both ways of reading an entry depend on one exact spelling. `ValidatePaperEntry` turns the ink set and paper kind into a number, builds the name with `PaperEntryName`, and passes that name to `extract_within`. `ExtractPaperEntry` passes the name it receives to the same helper. `PaperEntryName` formats with `paper%02d`, so entry 7 is always searched as `paper07`, and tags are matched as plain byte strings. A section that holds `<paper7>` therefore has no entry 7 as far as either function is concerned.

The consequence is larger than one lost entry. The import dialog refuses a text unless `ValidateSettingsText` returns 1, and a valid text needs all 18 entries in both sections. That check probably goes through `ValidatePaperEntry` for each entry, so one dropped zero is enough to make a complete hand-edited file invalid. The padding carries no information for numbers below ten, so I think reading can safely be more tolerant here.

I want validation and extraction to share one lookup instead of each having its own fallback. If only validation accepted `<paper7>`, a text could pass and the later extraction of `paper07` would still return -1. The program extracts entries by the names that `PaperEntryName` gives, so the translation has to happen below that name. A small helper, `extract_entry`, does this for both functions. `extract_within` stays as it is, because it takes any tag name and has no reason to know about entry numbering.

Changing `PaperEntryName` to produce the short form is not an option, because the composed text takes its tags from that function and the written form has to stay stable. The second spelling is derived separately, in `unpadded_entry_name`. It accepts only the prefix `paper0` followed by exactly one digit from 1 to 9. Thus `paper07` gives `paper7`, while `paper10`, `paper18` and `paper00` give an empty string and get no second search. Removing any zero that happens to stand before the last digit would be too loose, since a name like `paper101` would then turn into `paper11`.

The order of the searches matters most. The padded name is tried first, so a lookup that succeeds today returns the same content, even if the section also holds the short spelling. A failure of `extract_within` has two possible causes, though: the tag is missing, or its content reaches `kEntryTextLimit`, which is 1024. In the second case the padded entry exists and is invalid, and silently taking a different entry would hide that. So after a failure I check with `ExtractNamedTag` whether the padded pair is present, and if it is, the lookup still fails. The unpadded entry has to fit the same limit.

Take a section where entry 7 is written as `<paper7>X</paper7>` and no `paper07` pair exists. Today `ExtractPaperEntry` with `paper07` returns -1 and leaves `*entry` unchanged; with the new lookup it returns 0 and `*entry` is `X`. If the section also holds a `<paper07>` pair whose content is 1024 bytes long, the result is -1 both before and after. A mismatched pair such as `<paper07>X</paper7>` also stays not found, because neither spelling has both its opening and its closing tag.

In `ValidatePaperEntry`, a kind outside the list still gives number 0 and returns before any search. An entry found under the short name goes to `ParsePaperValues` just like a padded one, so all ten value tags are still required. One thing still has to be checked: whether anything else reads an imported file by its padded tag names without going through these two functions. Such a reader would need the same tolerance.

Tests should start from `DefaultSettingsText`, respell both tags of `paper07` in one section, and expect `ValidateSettingsText` to return 1 and `ExtractPaperEntry` to give the content it gave before the respelling. Further cases should pin that the padded entry wins when both spellings are present, that an over-long padded entry fails beside a good short one with `*entry` unchanged, and that a mismatched pair is rejected. The existing check that `paper19` returns -1 is unaffected, since that name has no second spelling.

@@ -12,6 +12,9 @@
 constexpr int kInkSet0Papers = 7;
 constexpr int kInkSet1Papers = 11;
 
+// A padded entry name is this prefix and one more digit: "paper01" to "paper09".
+constexpr std::string_view kPaddedEntryPrefix = "paper0";
+
 // The content of "<name>" in `text` when found and under `limit`.
 bool extract_within(std::string_view text, std::string_view name, size_t limit, std::string* content) {
   // The tag is extracted into a local first, so *content stays unchanged when it is missing or too
@@ -20,6 +23,30 @@
   if (ExtractNamedTag(text, name, &found) != kTagFound || !FitsLimit(found.size(), limit)) return false;
   *content = std::move(found);
   return true;
+}
+
+// The second spelling of a padded entry name, without its zero: "paper7" for "paper07". Empty for
+// every other name, such as "paper18".
+std::string unpadded_entry_name(std::string_view name) {
+  const size_t prefix = kPaddedEntryPrefix.size();
+  if (name.size() != prefix + 1 || name.substr(0, prefix) != kPaddedEntryPrefix) return {};
+  const char digit = name[prefix];
+  if (digit < '1' || digit > '9') return {};
+  // The prefix ends in the zero, which is left out here.
+  return std::string(kPaddedEntryPrefix.substr(0, prefix - 1)) + digit;
+}
+
+// The content of the entry `name` in a section's content when found and under the entry limit. An
+// entry whose padded name is missing is also searched by its unpadded name, as people write it.
+bool extract_entry(std::string_view section, std::string_view name, std::string* entry) {
+  if (extract_within(section, name, kEntryTextLimit, entry)) return true;
+  const std::string unpadded = unpadded_entry_name(name);
+  if (unpadded.empty()) return false;
+  // A padded entry that is present but too long stays a failure; the other spelling does not
+  // replace it.
+  std::string tooLong;
+  if (ExtractNamedTag(section, name, &tooLong) == kTagFound) return false;
+  return extract_within(section, unpadded, kEntryTextLimit, entry);
 }
 
 // Every entry of both ink sets in entry order; all are checked.
@@ -63,7 +90,8 @@
 
 std::string PaperEntryName(int entryNumber) {
   char name[16];
-  // Two digits, zero-padded: 7 gives "paper07" and 18 gives "paper18".
+  // Two digits, zero-padded: 7 gives "paper07" and 18 gives "paper18". Composed texts use this form;
+  // extract_entry also reads the numbers 1 to 9 without the zero.
   std::snprintf(name, sizeof name, "paper%02d", entryNumber);
   return name;
 }
@@ -73,15 +101,15 @@
   std::string section;
   if (!extract_within(text, sectionName, kSectionTextLimit, &section)) return -1;
   // The entry is searched only in the copied section content, so a paperNN placed outside that
-  // section is never taken.
-  return extract_within(section, entryName, kEntryTextLimit, entry) ? 0 : -1;
+  // section is never taken. For "paper07" an entry written as "<paper7>" is found too.
+  return extract_entry(section, entryName, entry) ? 0 : -1;
 }
 
 int ValidatePaperEntry(std::string_view section, int inkSet, int paperKind, Paper_Values* values) {
   const int number = PaperEntryNumber(inkSet, paperKind);
   std::string entry;
   // A kind outside the list gives number 0 and fails before any search, leaving *values untouched.
-  if (number == 0 || !extract_within(section, PaperEntryName(number), kEntryTextLimit, &entry)) return 0;
+  if (number == 0 || !extract_entry(section, PaperEntryName(number), &entry)) return 0;
   return ParsePaperValues(entry, values);
 }
 
